A tip shown with a time-out disappears a fixed time after Show, even while the user is pointing at it or clicking on it. It can vanish halfway through being read, or just before a click lands. Pointer activity over a timed tip should give it its full time-out again, counted from that activity. Both movement and button messages should count, but a repeated move message at an unchanged position should not, so a resting pointer cannot keep the tip open. The owner must still receive MouseEvents as today, and tips without a time-out must stay as they are.

The time-out of a tip is a plain window timer. StartTimeOutTimer calls SetTimer once with the length it is given, and the header comment says what follows: the timer's WM_TIMER ends the tip through Destroy. Nothing between those two points looks at what the user is doing, so the length counts from Show and from nothing else.

The object already hears about the user, though. Show calls attachMouse before it starts the timer, and WindowProc receives those mouse messages. The branch that handles them only copies iMsg into a LONG and passes it to m_events->MouseEvents. If there is no owner listening, the message has no effect at all. The information I need is therefore already in the right function, and it is simply not connected to the timer.

Take Show with an lTimeout of 5000 and a pointer that moves onto the tip 4000 ms later. Today the move becomes a MouseEvents call, and the tip still ends at 5000 ms, one second after the user reached it. With the new behaviour the move starts the 5000 ms again, so the tip ends at 9000 ms unless there is more activity. A second movement at 8000 ms would push the end to 13000 ms.

Restarting is cheap to express. The platform's SetTimer restarts a timer when it is called for the same window and id, and this class uses the single id kTimeOutTimer for its time-out. I do not need to kill the timer first, and the WM_TIMER attachment made in StartTimeOutTimer stays valid because neither the window nor the message changes. The m_TimeOutTimerOn flag also remains correct throughout.

The restart does need the original length, and today that value is gone once SetTimer has been called, since the object keeps only the id and the flag. A new data member would mean changing the class declaration for something that belongs to one particular tip window. I prefer a window property on the tip. The subclassing engine already keeps its own bookkeeping in window properties, and the system drops them when the window is destroyed, so a length can never leak from one tip to the next.

Another approach would be to let WM_TIMER arrive and then ask whether the cursor is inside the tip's rectangle. I reject it for two reasons. GetWindowRect is described as answering the rectangle a window was made or last moved with, and a tracked tooltip is placed by its own messages, so the rectangle is probably not the one on screen. A pointer parked on the tip would also keep it open indefinitely, which defeats the purpose of a time-out.

The opposite danger exists with mouse messages. A windowing system may deliver WM_MOUSEMOVE again although the pointer has not moved, for example when windows change beneath it. If each of those restarted the timer, a resting pointer could hold the tip open after all. I therefore remember the last position in a second property and count a move only when its lParam differs from the remembered one. Button messages count even at an unchanged position, because a click is always deliberate.

A missing property reads as a null pointer, and the position (0, 0) packs into an lParam of 0, which would look the same. I store the packed position plus one to keep them apart. The position (12, 7) packs to 458764 and is stored as 458765, while (0, 0) is stored as 1. A repeated move at the top-left corner is then recognised as a repeat like any other. The first move over a new tip finds no stored position and counts as movement, which at worst gives a resting pointer's tip its full time-out one more time.

The order inside WindowProc matters. An owner may well react to a click by calling Destroy or Show from its MouseEvents handler, and after that the hwnd passed to WindowProc may be gone. I restart the time-out before raising the event. If the handler then ends the tip, StopTimeOutTimer kills the freshly restarted timer as usual, and nothing touches the old window afterwards. The event itself is raised under the same m_events condition as before, with the same message value.

The restart is guarded by m_TimeOutTimerOn. Show starts the timer only when lTimeout is above 0, so a tip shown with -1 or 0 never has the flag set here, and its mouse messages do nothing beyond reaching the owner. If storing the length property failed, the restart would read 0 and leave the running timer alone, so the tip would fall back to the fixed time-out it has today.

I store the length only after SetTimer has succeeded and WM_TIMER is attached. AttachMessage can raise an error, and in that case I do not want a remembered length for a time-out that was never fully set up. In StopTimeOutTimer I remove both properties next to KillTimer. Destroying the window would drop them anyway, but a stopped timer should leave no record that suggests it can be restarted.

MsgResponse already spells out the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and WindowProc now needs the same test to decide what counts as pointer activity. I put it in one small helper that both use. The range keeps its bounds, so the response for timer and mouse messages is still RespondConsume. In WindowProc the helper limits only the restart, and any message other than the timer's is still forwarded to the owner as before.

Every accepted movement costs one SetTimer call and one property write. A fast pointer produces many move messages, but each already passes through the subclassing engine and usually an owner callback, so I see no need to throttle the restarts. Restarting with the full length also means that activity can lengthen a tip's life but never shorten it.

Tests should drive the platform clock. A tip with a time-out of 5000 should survive 5000 ms when a move arrives at 4000 ms, and should be destroyed at 9000 ms with one BalloonDestroyed. A repeated move with the same lParam at 6000 ms should leave that end at 9000 ms, also at position (0, 0), while a button press at that position should move it to 11000 ms. Further cases are a tip shown with -1 that stays after mouse messages, and a handler that calls Destroy from MouseEvents on a timed tip without a later timer message causing a second BalloonDestroyed.

@@ -2,9 +2,10 @@
  * Drives one tracking tooltip window. Setters store each setting and, when the window exists, send
  * it at once. Show builds a fresh window from the stored settings through CreateToolTip, attaches
  * the subclassing engine to its mouse messages and an optional timer, then reports BalloonShowed.
- * Mouse messages reach the owner as MouseEvents. The timer's WM_TIMER ends the tip through
- * Destroy, which stops the timer, detaches the messages, destroys the window and reports
- * BalloonDestroyed.
+ * Mouse messages reach the owner as MouseEvents, and pointer activity over the tip starts a
+ * running time-out afresh, so a tip does not vanish while the user is busy with it. The timer's
+ * WM_TIMER ends the tip through Destroy, which stops the timer, detaches the messages, destroys
+ * the window and reports BalloonDestroyed.
  */
 #include "traycontrol/cToolTipOnDemand.h"
 
@@ -18,9 +19,55 @@
 
 namespace {
 // The same id is used by SetTimer and KillTimer, since each object runs at most one time-out
-// timer.
+// timer. Calling SetTimer again with this id restarts the running timer.
 constexpr UINT_PTR kTimeOutTimer = 998;
 constexpr LONG kSystemInfoBack = LONG(0x80000018);
+
+// Properties of the tip window that a restart of the time-out needs. They belong to one window
+// and go with it, so a later tip never finds the values of an earlier one.
+constexpr const char* kTimeOutProp = "TipTimeOut";        // length in milliseconds
+constexpr const char* kPointerProp = "TipPointerPosition"; // see pointerActed
+
+// The messages attachMouse attaches: 512 to 521.
+bool isMouseMessage(UINT msg)
+{
+    return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// Keeps the length of a started time-out, which SetTimer does not hand back.
+void rememberTimeOut(HWND tip, LONG ms)
+{
+    SetPropA(tip, kTimeOutProp, reinterpret_cast<HANDLE>(UINT_PTR(ms)));
+}
+
+void forgetTimeOut(HWND tip)
+{
+    RemovePropA(tip, kTimeOutProp);
+    RemovePropA(tip, kPointerProp);
+}
+
+// Gives the tip its full time-out again, counted from now.
+void restartTimeOut(HWND tip)
+{
+    const UINT ms = UINT(reinterpret_cast<UINT_PTR>(GetPropA(tip, kTimeOutProp)));
+    // Without a remembered length the running timer is left as it is.
+    if (ms != 0)
+        SetTimer(tip, kTimeOutTimer, ms, nullptr);
+}
+
+// Whether a mouse message shows the user at work on the tip. Every button message does. A move
+// does only when the position differs from the last one, because WM_MOUSEMOVE can be repeated
+// for a pointer at rest, which must not keep the tip open.
+bool pointerActed(HWND tip, UINT msg, LPARAM lParam)
+{
+    // One is added so that the position (0, 0) differs from a missing property, which reads as
+    // nullptr.
+    const HANDLE position = reinterpret_cast<HANDLE>(UINT_PTR(DWORD(lParam)) + 1);
+    const bool moved = GetPropA(tip, kPointerProp) != position;
+    if (moved)
+        SetPropA(tip, kPointerProp, position);
+    return moved || msg != WM_MOUSEMOVE;
+}
 } // namespace
 
 cToolTipOnDemand* cToolTipOnDemand::create()
@@ -145,6 +192,8 @@
     // A time-out of 0 or less, such as ToolTipOnDemand's default of -1, leaves the tip shown until
     // Destroy.
     attachMouse();
+    // A positive one counts from here, and again from each pointer activity over the tip, which
+    // WindowProc learns of through the mouse messages just attached.
     if (lTimeout > 0)
         StartTimeOutTimer(lTimeout);
     if (m_events)
@@ -247,8 +296,11 @@
         return;
     m_TimeOutTimerId = kTimeOutTimer;
     m_TimeOutTimerOn = SetTimer(m_TipHwnd, m_TimeOutTimerId, UINT(ms), nullptr) != 0;
-    if (m_TimeOutTimerOn)
+    if (m_TimeOutTimerOn) {
         MSubclass::AttachMessage(this, m_TipHwnd, WM_TIMER);
+        // Last, so that a failed attachment leaves no length to restart with.
+        rememberTimeOut(m_TipHwnd, ms);
+    }
 }
 
 void cToolTipOnDemand::StopTimeOutTimer()
@@ -257,6 +309,8 @@
         return;
     MSubclass::DetachMessage(this, m_TipHwnd, WM_TIMER);
     KillTimer(m_TipHwnd, kTimeOutTimer);
+    // A stopped time-out leaves nothing behind that could restart it.
+    forgetTimeOut(m_TipHwnd);
     m_TimeOutTimerOn = false;
 }
 
@@ -265,7 +319,7 @@
     const UINT msg = MSubclass::CurrentMessage();
     // Timer and mouse messages are consumed, so the tip's own window procedure never sees them;
     // other messages go to it first.
-    if (msg == WM_TIMER || (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK))
+    if (msg == WM_TIMER || isMouseMessage(msg))
         return RespondConsume;
     return RespondCallOldBefore;
 }
@@ -284,9 +338,15 @@
             Destroy();
             // Colors are zeroed, so the next CreateToolTip sends none.
             ResetColors();
-        } else if (m_events) {
-            LONG message = LONG(iMsg);
-            m_events->MouseEvents(message);
+        } else {
+            // Before the event, because its handler may destroy this window or show a new one.
+            // Tips without a time-out have no timer on and are left alone.
+            if (m_TimeOutTimerOn && isMouseMessage(iMsg) && pointerActed(hwnd, iMsg, lParam))
+                restartTimeOut(hwnd);
+            if (m_events) {
+                LONG message = LONG(iMsg);
+                m_events->MouseEvents(message);
+            }
         }
     } catch (...) {
         // Ends quietly.
